When a bridge call fails, its trace line shows only the call and a status code, and one code stands for several causes. BRIDGE_NO_DEVICE can mean a wrong id, an unplugged machine, a missing connection or a connection held by another record. BRIDGE_DEVICE_IN_USE and BRIDGE_BAD_ARGUMENT are just as vague, and a write that falls short does not trace how many bytes went. Each failed call should state its cause in its trace line, and so should a Disconnect that ends no connection. Statuses, results and the lines of other calls stay the same.

The trace is what someone reads when a program cannot talk to the emulated machine, and at the moment it stops just short of being useful. Every operation passes a status and a call text to `Trace`, and on failure that text holds the arguments but not the reason. The reader gets a code and has to work out which of several conditions produced it.

`Connect` shows this best. One condition compares `config[0]`, `config[1]` and `deviceNumber` with the configuration and also checks `loader_.plugged()`, and any of the four leads to the same `BRIDGE_NO_DEVICE`. The call text contains only the device number, so a wrong product id and an unplugged machine give identical text. `BRIDGE_DEVICE_IN_USE` has two sources as well: the configured count in `inUseLeft_`, and another record that holds the connection. The first is a deliberate fault of the emulator and the second is usually a mistake in the calling program, so mixing them up wastes time.

The operations that need a connection have the same problem. When `Holds(config)` is false, the caller may have passed a null record, the machine may be unplugged, nobody may be connected, or a different record may own the connection. The last case is easy to run into, because the holder is known by the address of its record. A program that copies its record and passes the copy gets `BRIDGE_NO_DEVICE` although the contents are equal, and nothing in the trace points at the address.

I want to put the cause into the call text, in brackets after the arguments, so that the line still ends with the status as it does today. `SetMode` already appends `baud=` to the call text and `Read` appends `got=`, so extra detail in that position is established style. It also means that `Trace` keeps its signature, which matters because it is declared in the header, and the header does not need to change for this.

The alternative is a second trace line for the explanation. I reject it because the trace file is documented as getting one line per library call, and a reader or script that pairs lines with calls would lose its place. Distinct status codes would be worse still: the codes are what the calling program sees, and it must keep getting the ones it gets now.

For the wording I prefer small functions that return an empty string when nothing is wrong. `Connect`, `SetMode` and the buffer checks in `Write` and `Read` can then decide on that string itself instead of repeating the condition. If somebody later adds a rule, the rule and its text are written in one place, and a call cannot be refused without a reason. The operations that need a connection keep `Holds` as their test, and `HolderFault` only explains the outcome.

`ConnectFault` collects all mismatches rather than stopping at the first. Suppose the machine has vendor id 3690, product id 259 and device number 1, and the record carries 3690 and 260. Today the call text is `ConnectBridge device=1` and the status is 0xE0000003. With the new lines the text is `ConnectBridge device=1 (product id 260 is not 259)` with the same status. If the vendor id were 1 as well, both would appear in one pair of brackets, separated by a comma, so one line is enough to correct the whole record.

`SetMode` has a smaller trap. Its call text is `-` for null mode bytes and also for a length of zero or less, so those two errors look alike. `ModeFault` separates them, and it checks the pointer and the length before it reads any byte, just as the present condition does through short-circuit evaluation. For the bytes 1, 8, 0, 1 with length 4, the text today is `SetMode 01 08 00 01` with `BRIDGE_BAD_ARGUMENT`. The new text adds `(baud index 8 is above 7)`. The limit of 7 still guards the index into `BRIDGE_BAUD_RATES`, so the comment that explains it moves along with the check.

`Write` has two late failures, and both need the number of bytes. The caller gets that number through `written`, but the trace does not have it. When the machine is unplugged by the time the write answers, I add `sent=` and the unplugged cause. On a time-out I add `sent=`, how long the line was still busy when the call began, and the time one byte takes. Those two times tell the reader whether earlier bytes used up the time-out or the data was simply too long for it.

As an example, take a write of 50 bytes where `fit` comes out as 30, the line is free and a byte takes 100 us. Today the text ends after the bytes shown in square brackets, and the status is `BRIDGE_WRITE_TIMEOUT`. Afterwards the text goes on with `sent=30 (time-out, line busy for 0 us, 100 us a byte)`. The subtraction `lineFree - now` is safe as long as `lineFree` is never earlier than `now`, which holds because it is the later of the present time and the moment the line becomes free. Testing `fit < size_t(length)` gives the same statuses as the present equality test, since `fit` starts from the length and can only shrink.

`Read` needs less. Its text already has `got=`, so a short read that ends with `BRIDGE_OK` can be recognised and stays as it is. Only the case where the machine is gone at the end gains text. I can call `HolderFault` there without a branch, because it returns an empty string while the machine is plugged in and the record still holds the connection. It tests `plugged` before the owner, so an unplugged machine is reported as such whatever the owner pointer says at that moment.

`Disconnect` is the one call that answers `BRIDGE_OK` and still deserves a remark. A record that does not hold the connection leaves it alone, and the trace today looks exactly like a real disconnect. The next connect from another record then finds the device in use for no visible reason. The text has to be built before `owner_` is cleared, because afterwards a successful disconnect would look like one that was not connected. The status stays `BRIDGE_OK`, and a disconnect by the holder keeps its present text.

For the callers nothing changes except the trace. The stand-in library and the test support pass on the returned status, and every branch returns the one it returns now. Somebody who matches the complete text of a failed line will notice the brackets and `sent=`, but the status stays at the end of the line. I still have to check whether an existing test compares such a line in full.

A test should set a trace sink and pin down the causes that share a status: a wrong product id against an unplugged machine, a configured refusal against another holder, and an equal copy of the record against no connection at all. It should also cover a timed-out write with its `sent=` count, a `Disconnect` from a record that is not the holder, and the unchanged text of a successful `Connect` and `Disconnect`. Two wrong ids in one record are worth a case too, since naming both is deliberate.

@@ -32,6 +32,59 @@
     return hex;
 }
 
+// The four functions below word what is wrong with a call for its trace line: a space and the
+// cause in brackets, or an empty string when nothing is wrong. Where an operation decides on that
+// string, the check and its wording cannot drift apart.
+
+// Names every mismatch, not just the first, so that one trace line is enough to correct a record:
+// " (vendor id 1 is not 3690, machine unplugged)". The record must not be null.
+std::string ConnectFault(const int32_t* config, int32_t deviceNumber, const MachineConfig& machine,
+                         bool plugged) {
+    std::string faults;
+    auto add = [&faults](const std::string& fault) {
+        faults += (faults.empty() ? " (" : ", ") + fault;
+    };
+    auto compare = [&add](const char* name, int32_t given, int32_t wanted) {
+        if (given != wanted)
+            add(std::string(name) + " " + std::to_string(given) + " is not " +
+                std::to_string(wanted));
+    };
+    compare("vendor id", config[0], machine.vendorId);
+    compare("product id", config[1], machine.productId);
+    compare("device number", deviceNumber, machine.deviceNumber);
+    if (!plugged) add("machine unplugged");
+    return faults.empty() ? faults : faults + ")";
+}
+
+// Why the record does not hold the connection. An unplugged machine comes before the owner,
+// because it is the reason that there is none.
+std::string HolderFault(const int32_t* config, const int32_t* owner, bool plugged) {
+    if (!config) return " (no record)";
+    if (!plugged) return " (machine unplugged)";
+    if (!owner) return " (not connected)";
+    // An equal copy of the owner's record ends up here too: the address counts.
+    return owner == config ? "" : " (another record holds the connection)";
+}
+
+// A null buffer is fine as long as no bytes are asked of it.
+std::string BufferFault(const void* buffer, int32_t length) {
+    if (length < 0) return " (negative length)";
+    if (length > 0 && !buffer) return " (no buffer)";
+    return "";
+}
+
+// Mode bytes are 1, baud index, 0, 1; more than four may be given.
+std::string ModeFault(const uint8_t* mode, int32_t length) {
+    if (!mode) return " (no mode bytes)";
+    if (length < 4) return " (length " + std::to_string(length) + " is below 4)";
+    // The limit of 7 also keeps the index inside the eight entries of BRIDGE_BAUD_RATES; index 7
+    // gives 115200.
+    if (mode[1] > 7) return " (baud index " + std::to_string(mode[1]) + " is above 7)";
+    if (mode[0] != 1 || mode[2] != 0 || mode[3] != 1)
+        return " (mode bytes are not 1, index, 0, 1)";
+    return "";
+}
+
 // Zero or a negative time-out gives 0, so the deadline is the present instant. The cast comes
 // before the multiplication because 5000000 ms is 5000000000 us, too much for 32 bits.
 uint64_t TimeoutUs(const int32_t* config, int field) {
@@ -72,19 +125,20 @@
 uint32_t BridgeDevice::Connect(const int32_t* config, int32_t deviceNumber) {
     Sync();
     std::string call = "ConnectBridge device=" + std::to_string(deviceNumber);
-    if (!config) return Trace(BRIDGE_BAD_ARGUMENT, call);
-    if (config[0] != config_.vendorId || config[1] != config_.productId ||
-        deviceNumber != config_.deviceNumber || !loader_.plugged())
-        return Trace(BRIDGE_NO_DEVICE, call);
+    if (!config) return Trace(BRIDGE_BAD_ARGUMENT, call + " (no record)");
+    std::string fault = ConnectFault(config, deviceNumber, config_, loader_.plugged());
+    if (!fault.empty()) return Trace(BRIDGE_NO_DEVICE, call + fault);
     // With a count of 2, two otherwise acceptable calls are refused and the third goes on. Calls
     // with wrong ids have returned above and use up none.
     if (inUseLeft_ > 0) {
         --inUseLeft_;
-        return Trace(BRIDGE_DEVICE_IN_USE, call);
+        return Trace(BRIDGE_DEVICE_IN_USE,
+                     call + " (configured refusal, " + std::to_string(inUseLeft_) + " left)");
     }
     // The holder is known by the address of its record, not by the contents: an equal copy
     // elsewhere counts as another program.
-    if (owner_ && owner_ != config) return Trace(BRIDGE_DEVICE_IN_USE, call);
+    if (owner_ && owner_ != config)
+        return Trace(BRIDGE_DEVICE_IN_USE, call + HolderFault(config, owner_, loader_.plugged()));
     // A new connection starts without bytes left from before it; connecting again with the same
     // record keeps them.
     if (!owner_) loader_.DiscardArrived(clock_.NowUs());
@@ -98,18 +152,20 @@
     Sync();
     // A record that doesn't hold the connection leaves it alone, and the call still answers
     // BRIDGE_OK.
+    // Only the trace line tells such a call from a real disconnect. It is worded before owner_ is
+    // cleared, or every disconnect would read as not connected.
+    std::string call = "DisconnectBridge" + HolderFault(config, owner_, loader_.plugged());
     if (Holds(config)) owner_ = nullptr;
-    return Trace(BRIDGE_OK, "DisconnectBridge");
+    return Trace(BRIDGE_OK, call);
 }
 
 uint32_t BridgeDevice::SetMode(const int32_t* config, const uint8_t* mode, int32_t length) {
     Sync();
     std::string call = "SetMode " + (mode && length > 0 ? Hex(mode, size_t(length)) : "-");
-    if (!Holds(config)) return Trace(BRIDGE_NO_DEVICE, call);
-    // The limit of 7 also keeps the index inside the eight entries of BRIDGE_BAUD_RATES; index 7
-    // gives 115200.
-    if (!mode || length < 4 || mode[0] != 1 || mode[1] > 7 || mode[2] != 0 || mode[3] != 1)
-        return Trace(BRIDGE_BAD_ARGUMENT, call);
+    if (!Holds(config))
+        return Trace(BRIDGE_NO_DEVICE, call + HolderFault(config, owner_, loader_.plugged()));
+    std::string fault = ModeFault(mode, length);
+    if (!fault.empty()) return Trace(BRIDGE_BAD_ARGUMENT, call + fault);
     loader_.SetBaud(BRIDGE_BAUD_RATES[mode[1]]);
     return Trace(BRIDGE_OK, call + " baud=" + std::to_string(loader_.baud()));
 }
@@ -121,8 +177,10 @@
     std::string call = "WriteData n=" + std::to_string(length);
     if (config) call += " wto=" + std::to_string(config[WRITE_TIMEOUT]);
     if (data && length > 0) call += " [" + Hex(data, size_t(length)) + "]";
-    if (!Holds(config)) return Trace(BRIDGE_NO_DEVICE, call);
-    if (length < 0 || (length > 0 && !data)) return Trace(BRIDGE_BAD_ARGUMENT, call);
+    if (!Holds(config))
+        return Trace(BRIDGE_NO_DEVICE, call + HolderFault(config, owner_, loader_.plugged()));
+    std::string fault = BufferFault(data, length);
+    if (!fault.empty()) return Trace(BRIDGE_BAD_ARGUMENT, call + fault);
 
     uint64_t now = clock_.NowUs();
     uint64_t deadline = now + TimeoutUs(config, WRITE_TIMEOUT);
@@ -141,8 +199,17 @@
     // with the count of bytes sent still filled in.
     Sync();
     if (written) *written = int32_t(fit);
-    if (!loader_.plugged()) return Trace(BRIDGE_NO_DEVICE, call);
-    return Trace(fit == size_t(length) ? BRIDGE_OK : BRIDGE_WRITE_TIMEOUT, call);
+    if (!loader_.plugged())
+        return Trace(BRIDGE_NO_DEVICE, call + " sent=" + std::to_string(fit) +
+                                           HolderFault(config, owner_, loader_.plugged()));
+    if (fit < size_t(length)) {
+        // The two times tell a line that was still busy with earlier bytes from a time-out that is
+        // too short for this many.
+        call += " sent=" + std::to_string(fit) + " (time-out, line busy for " +
+                std::to_string(lineFree - now) + " us, " + std::to_string(byteUs) + " us a byte)";
+        return Trace(BRIDGE_WRITE_TIMEOUT, call);
+    }
+    return Trace(BRIDGE_OK, call);
 }
 
 uint32_t BridgeDevice::Read(const int32_t* config, uint8_t* buffer, int32_t length, int32_t* count) {
@@ -150,8 +217,10 @@
     if (count) *count = 0;
     std::string call = "ReadData n=" + std::to_string(length);
     if (config) call += " rto=" + std::to_string(config[READ_TIMEOUT]);
-    if (!Holds(config)) return Trace(BRIDGE_NO_DEVICE, call);
-    if (length < 0 || (length > 0 && !buffer)) return Trace(BRIDGE_BAD_ARGUMENT, call);
+    if (!Holds(config))
+        return Trace(BRIDGE_NO_DEVICE, call + HolderFault(config, owner_, loader_.plugged()));
+    std::string fault = BufferFault(buffer, length);
+    if (!fault.empty()) return Trace(BRIDGE_BAD_ARGUMENT, call + fault);
 
     uint64_t deadline = clock_.NowUs() + TimeoutUs(config, READ_TIMEOUT);
     // Ends when enough bytes are there, the machine goes away or the deadline passes. A time-out
@@ -171,12 +240,16 @@
     call += " got=" + std::to_string(bytes.size());
     if (!bytes.empty())
         call += " [" + Hex(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()) + "]";
+    // Adds nothing while the machine is still there.
+    call += HolderFault(config, owner_, loader_.plugged());
     return Trace(loader_.plugged() ? BRIDGE_OK : BRIDGE_NO_DEVICE, call);
 }
 
 uint32_t BridgeDevice::Clear(const int32_t* config) {
     Sync();
-    if (!Holds(config)) return Trace(BRIDGE_NO_DEVICE, "ClearDevBuffer");
+    if (!Holds(config))
+        return Trace(BRIDGE_NO_DEVICE,
+                     "ClearDevBuffer" + HolderFault(config, owner_, loader_.plugged()));
     loader_.DiscardArrived(clock_.NowUs());
     return Trace(BRIDGE_OK, "ClearDevBuffer");
 }
